Two kinds of tail are chopped instead of dying away, which puts small steps in the waveform. The kick drum stops while it is still at about five percent of its level. In looped buffers, an echo carried over the loop point is heard once and then its repeats break off. Both should fade out naturally so loops and hits stay free of clicks. Echo on one-shot clips must stay as it is.

`kick` runs for 0.22 s and shapes the sine with `std::exp(-t * 14)` alone. At the end that factor is e^-3.08, about 0.046, so unless the sine happens to be crossing zero there, the last sample drops to silence in one step. A step like that is heard as a tick. The looped `echo` has a similar fault in another form. Its first pass fills the first `d` samples from the end of the buffer before that end has received its own repeats. A second pass then corrects those first `d` samples, but it stops there. Everything from index `d` onwards was computed from the uncorrected start, so a repeat that crosses the loop point is heard once and goes no further. It also leaves a small mismatch between samples `d - 1` and `d`, which moves the seam instead of removing it.

For the kick I could lengthen the drum until the exponential is negligible, but a longer hit needs more room in a buffer without wrap and overlaps more with whatever follows. I prefer to keep the 0.22 s and multiply the last 0.03 s by a straight line down to zero. The first 0.19 s of each hit then keeps exactly the shape it has now. At 0.205 s the envelope is about 0.057 today and becomes about 0.028. The last sample is scaled by roughly 1/1323, so no audible step remains.

For the echo, the second pass has to cover the whole buffer, because each corrected sample feeds the one `d` places later. Both passes can share one loop that computes `b[i]` plus the delayed output times `fb`. Computing from the dry `b[i]`, not adding to `out[i]`, is what makes the loop safe to run twice. Take 100 samples, a delay of 10 samples, `fb` 0.5 and a single 1.0 at index 85. Today index 95 gets 0.5 and index 5 gets 0.25, but index 15 gets 0. With the full second pass index 15 gets 0.125, index 25 gets 0.0625, and so on.

Two passes are enough for a loop many delays long. What a third would add has already travelled about the whole buffer, so it is scaled by `fb` to the power of the number of delays in the loop. Without wrap the loop starts at `d` and runs once. The first `d` samples stay dry and the rest get the same sum as now, so the echo on one-shot clips does not change.

The rendered sound differs slightly wherever a kick or a looped echo is used, and any levelling afterwards will probably shift by a tiny amount too. A test should pin the impulse example above, a non-wrapping echo that matches today's output, and a kick whose last samples approach zero while its first 0.19 s is unchanged.

@@ -139,7 +139,9 @@
 }
 
 void kick(Buf& b, double start, float gain, bool wrap) {
-    size_t n = size_t(0.22 * SR), s0 = size_t(start * SR);
+    // The decay below still stands at e^-3.08, about 4.6 percent, after 0.22 s, so the last 0.03 s
+    // also fade in a straight line to zero. Without that the drum would end on a step and click.
+    size_t n = size_t(0.22 * SR), rel = size_t(0.03 * SR), s0 = size_t(start * SR);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / SR;
@@ -151,7 +153,8 @@
             if (!wrap) break;
             k %= b.size();
         }
-        b[k] += float(std::sin(2 * PI * phase) * std::exp(-t * 14)) * gain;
+        double e = std::exp(-t * 14) * std::min(1.0, double(n - i) / double(rel));
+        b[k] += float(std::sin(2 * PI * phase) * e) * gain;
     }
 }
 
@@ -162,16 +165,18 @@
     size_t d = size_t(delay * SR);
     if (d == 0 || d >= b.size()) return;
     Buf out = b;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // SIZE_MAX marks a sample with nothing before it to repeat. When wrapping, the first d
-        // samples read the end of the buffer, which has no echo yet at that point; the later pass
-        // rebuilds them from the dry input and the finished end.
-        size_t j = i >= d ? i - d : (wrap ? i + out.size() - d : SIZE_MAX);
-        if (j != SIZE_MAX && j < out.size()) out[i] += out[j] * fb;
-    }
-    // A second pass when looping so the echo of the end reaches the start.
-    if (wrap)
-        for (size_t i = 0; i < d && i < out.size(); ++i) out[i] = b[i] + out[i + out.size() - d] * fb;
+    // Each sample is the dry input plus the output d samples earlier, so the pass can be run again
+    // without adding the echo twice. When wrapping, the first d samples read the end of the buffer;
+    // otherwise nothing comes before them and they stay dry.
+    auto pass = [&] {
+        for (size_t i = wrap ? 0 : d; i < out.size(); ++i)
+            out[i] = b[i] + out[i >= d ? i - d : i + out.size() - d] * fb;
+    };
+    pass();
+    // In the first pass the start read an end that had no echo yet. The second one reads the
+    // finished end, and covers the whole buffer because each repeat carried over the loop point
+    // feeds the ones after it. Stopping at d would cut them off there and leave a step.
+    if (wrap) pass();
     b = std::move(out);
 }
 
